A Bayer interpolation through the adapter can return 8 either because no area was given or because the interface itself answered 8. Callers cannot tell which happened. Both cases should leave a diagnostic on standard error with the relevant details, and the returned values should stay unchanged.

Fixed returns dlx::kErrSizeMismatch when given is null, and at its end it passes on whatever BayermaskenInterpolation returns. That constant is 8, and the library also uses it for planes of different sizes, so a caller holding an 8 cannot tell the two causes apart. The state left behind differs as well. The null check returns before sieveSwitch is touched, whereas an 8 from the interface arrives after UpdateParameterToInterface and ParameterConversion have run.

Returning a different code for the missing area would separate the cases, but callers already rely on 8 there, and a test expects it from InterpolatePur with a null area. I therefore keep both results and write one line to stderr in each case. Another candidate is the interface's timing tables, but callers read those, and additional entries could disturb them. The -1 for a missing interface has its own value in Fixed, so it stays silent. I also do not report other interface results, because the int is passed through here without any statement of which values mean success, and a guess could flag good calls.

Take method id 2133 with a null area. Today the call returns 8 silently. With the change it still returns 8, and stderr says that method 2133 was refused because no area was given. Now take a raw frame of width 640 and height 480 with an area of rows 0 to 47 and columns 0 to 63, and suppose the interface answers 8. Today that looks identical to the first case. Afterwards the message gives raw 480 x 640, the area bounds and planes 48 x 64, all in rows by columns.

I take the sizes from raw, area and red after the call, since these are the objects the interface receives; it probably leaves their sizes alone. Green and blue are wrapped from the same area, so one plane size is enough. The result goes into a local so that it can be checked and then returned unchanged. A test should capture stderr for a null area, check that the method id appears, and confirm that the result is still 8. A second test could use an interface double that answers 8 and look for the sizes.

@@ -12,6 +12,8 @@
 #include "dravolinex/foundation/Errors.h"
 #include "dravolinex/interfaces/TolunMethodIds.h"
 #include "dravolinex/interfaces/adapters/CentreWidthPairs.h"
+
+#include <cstdio>
 
 namespace ids = dlx::ids;
 namespace di = dlx::interp;
@@ -110,8 +112,11 @@
                                    CBereich_Offset* given, unsigned short* r, unsigned short* g, unsigned short* b) {
     if (!iface)
         return -1;
-    if (!given)
+    if (!given) {
+        std::fprintf(stderr, "CQAP_ColorInterpolation: method %d refused with %d, no area given\n", methodId,
+                     dlx::kErrSizeMismatch);
         return dlx::kErrSizeMismatch;
+    }
     // The new value stays in the field after the call and is pushed again by later calls that keep
     // the switch.
     if (sieve != kKeepSwitch)
@@ -120,7 +125,16 @@
     // interface held before.
     UpdateParameterToInterface();
     ParameterConversion(width, height, rawPixels, given, r, g, b);
-    return iface->BayermaskenInterpolation(methodId, &area, &raw, &red, &green, &blue);
+    const int result = iface->BayermaskenInterpolation(methodId, &area, &raw, &red, &green, &blue);
+    // The same code as for a missing area, but here it is the interface's answer and the fields are
+    // already pushed; the message tells the two apart. Sizes are given as rows x columns.
+    if (result == dlx::kErrSizeMismatch)
+        std::fprintf(stderr,
+                     "CQAP_ColorInterpolation: method %d got %d from the interface, raw %d x %d, "
+                     "area rows %d to %d, columns %d to %d, planes %d x %d\n",
+                     methodId, result, raw.rows, raw.columns, area.firstRow, area.lastRow, area.firstColumn,
+                     area.lastColumn, red.rows, red.columns);
+    return result;
 }
 
 // Lets the caller choose the method id, which is passed on unchecked, and runs with sieveSwitch as
